The status view reports CPU, memory, GPU and drive usage only as text in one colour, so a nearly full drive or a saturated CPU looks the same as an idle one until somebody reads the figures. Drive rows do not even give a percentage. Show a slim horizontal bar under each of these four kinds of row, aligned with the value column and filled in proportion to usage. The bar should turn amber from 75% and red from 90%. A drive that reports no capacity gets an empty bar. The existing texts stay as they are, and later rows may move down.

Every reading in this view goes through row, which draws a label in kLabel and the value in kValue. The value has the same colour whatever it says, so a CPU at 3.0% and a CPU at 98.0% differ only in a few digits inside a longer string. For an overlay that people glance at, that is the wrong way round, because the state that deserves attention does not stand out. Drives are worse off: the text gives used and total gigabytes, and the reader has to do the division.

I want a visual cue beside the text, not a replacement for it. The exact figures are still useful, and the format strings are fine as they are. A thin bar directly below the value shows the proportion, and its colour shows whether the level is worrying. I keep kCyan, which the file already has, as the normal colour, and I add an amber and a red. The thresholds are 75 and 90 percent, and both are inclusive. One pair for all four kinds of reading is simple to remember, and 90 percent is a sensible alarm level for a disk as well as for memory.

The simpler alternative would be to recolour the value text itself. That would show the alarm levels, but it would say nothing about the proportion below them, and it would colour the CPU's brand and clock along with its usage, since row takes one finished string. Painting rectangles through the draw list would also work, but then I would have to compute positions and reserve the layout space myself. ImGui::ProgressBar does both, and it takes its colours from the style, so the bar follows the style alpha in force just as the text does. I pass an empty overlay string, because a null overlay makes ProgressBar print its own percentage, which does not fit in a bar 4 pixels high.

Alignment needs some care. row places the value with SameLine(160.0f), while the bar starts on a new line and therefore needs SetCursorPosX. Both measure from the window's left edge, so the same number gives the same column. Two separate literals could drift apart, so the 160 becomes a shared constant, and the comment on row refers to it. A width of -1.0f lets the bar run to just short of the right edge of the available space, whatever the window's width.

The CPU, memory and GPU readings are already percentages, as the % signs in their format strings show, so they go straight to the bar. The bar takes a double, which accepts either floating-point type without narrowing at the call. It clamps the percentage to 0..100 before dividing by 100, so a reading slightly outside the range still gives a valid fraction. The GPU bar follows state.gpu.usage, the same number that its text prints, even when the name falls back to "--".

A drive needs its percentage computed, and that is where a division by zero can arise. If total_gb is 0, used divided by total is not a number, and clamping would not repair it. The loop therefore checks for a positive total and otherwise passes 0, which draws an empty track. The used amount is now needed twice, so I compute it once, with auto, so that the value being formatted keeps its present type and the text cannot change.

Take a drive with total_gb 500.0 and available_gb 40.0. At present its row reads "460.0 / 500.0 GB" after the name, and nothing else indicates trouble. With the bar, the same text is followed by a red fill covering 0.92 of the track. Memory at 12.0 of 16.0 GB and 75.0% gets an amber bar filled to 0.75, since the lower threshold is inclusive. A total of 0.0 with 0.0 available still reads "0.0 / 0.0 GB", and its bar is empty.

Two effects are worth knowing. Each bar takes 4 pixels plus the style's vertical item spacing, so the rows below it, including the process list, move down; whether the window leaves enough room for that with many drives still has to be checked. Also, the colour follows the unrounded reading, so 89.96 prints as 90.0% while its bar is still amber. I accept that, because rounding first would tie the colour to a text format.

draw_hud keeps its signature, so its callers need no change. A test should pin down the colour at 74.9, 75, 89.9 and 90, the clamping of a negative reading and of one above 100, and the drive with zero capacity. The helpers are local to this file, so such a test probably has to render a frame through draw_hud and inspect the result. It should also confirm that the row texts are unchanged.

@@ -17,13 +17,44 @@
 const ImVec4 kCyan{0.0f, 243.0f / 255.0f, 1.0f, 1.0f};
 const ImVec4 kLabel{120.0f / 255.0f, 160.0f / 255.0f, 190.0f / 255.0f, 1.0f};
 const ImVec4 kValue{230.0f / 255.0f, 248.0f / 255.0f, 1.0f, 1.0f};
+const ImVec4 kWarning{1.0f, 190.0f / 255.0f, 60.0f / 255.0f, 1.0f};
+const ImVec4 kCritical{1.0f, 80.0f / 255.0f, 80.0f / 255.0f, 1.0f};
+const ImVec4 kTrack{120.0f / 255.0f, 160.0f / 255.0f, 190.0f / 255.0f, 0.25f};
 
-// Draws the label, then the value at a fixed 160 from the window's left edge, so every value
-// starts in the same column whatever the label's length.
+// Usage from which a bar takes the warning and the critical colour, both inclusive.
+constexpr double kWarningPercent = 75.0;
+constexpr double kCriticalPercent = 90.0;
+
+// Where the values and their bars start, measured from the window's left edge.
+constexpr float kValueColumn = 160.0f;
+constexpr float kMeterHeight = 4.0f;
+
+// Draws the label, then the value at kValueColumn, so every value starts in the same column
+// whatever the label's length.
 void row(const char* label, const std::string& value) {
     ImGui::TextColored(kLabel, "%s", label);
-    ImGui::SameLine(160.0f);
+    ImGui::SameLine(kValueColumn);
     ImGui::TextColored(kValue, "%s", value.c_str());
+}
+
+const ImVec4& level_color(double percent) {
+    if (percent >= kCriticalPercent)
+        return kCritical;
+    if (percent >= kWarningPercent)
+        return kWarning;
+    return kCyan;
+}
+
+// Draws a slim usage bar below the row just drawn, from the value column to the right edge. The
+// percentage is kept within 0..100; the empty overlay text stops the toolkit from printing its
+// own percentage over the bar.
+void meter(double percent) {
+    const double bounded = std::clamp(percent, 0.0, 100.0);
+    ImGui::SetCursorPosX(kValueColumn);
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, level_color(bounded));
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, kTrack);
+    ImGui::ProgressBar(static_cast<float>(bounded / 100.0), ImVec2(-1.0f, kMeterHeight), "");
+    ImGui::PopStyleColor(2);
 }
 
 // Uses the reentrant localtime of each platform (localtime_s takes its arguments in the opposite
@@ -53,13 +84,16 @@
     row("Time", local_time_text());
     row("CPU", fmt::format("{}  {:.1f}%  {} MHz  {}°C", state.cpu.brand, state.cpu.usage, state.cpu.frequency_mhz,
                            state.cpu.temperature.text()));
+    meter(state.cpu.usage);
     row("Memory", fmt::format("{:.1f} / {:.1f} GB ({:.1f}%)", state.memory.used_gb, state.memory.total_gb,
                               state.memory.usage_percent));
+    meter(state.memory.usage_percent);
     const auto& nvidia = state.gpu.nvidia;
     // Names the NVIDIA GPU when its reading is available, else the Intel one when found, else
     // shows --.
     row("GPU", fmt::format("{:.1f}%  {}", state.gpu.usage,
                            nvidia.available ? nvidia.name : (state.gpu.intel.found ? state.gpu.intel.name : "--")));
+    meter(state.gpu.usage);
     row("Network", fmt::format("{}  down {}  up {}", state.network.interface, state.network.download_text,
                                state.network.upload_text));
     // Shows milliseconds when a reading exists; otherwise the error text, or ... while there is
@@ -67,9 +101,12 @@
     row("Ping", state.network.ping.millis ? fmt::format("{} ms", *state.network.ping.millis)
                                           : (state.network.ping.error.empty() ? "..." : state.network.ping.error));
     row("Uptime", state.uptime.text.empty() ? "..." : state.uptime.text);
-    for (const auto& drive : state.drives)
-        row("Drive", fmt::format("{}  {:.1f} / {:.1f} GB", drive.name, drive.total_gb - drive.available_gb,
-                                 drive.total_gb));
+    for (const auto& drive : state.drives) {
+        const auto used_gb = drive.total_gb - drive.available_gb;
+        row("Drive", fmt::format("{}  {:.1f} / {:.1f} GB", drive.name, used_gb, drive.total_gb));
+        // A drive without a capacity has no usage to compute; its bar stays empty.
+        meter(drive.total_gb > 0 ? used_gb / drive.total_gb * 100.0 : 0.0);
+    }
     ImGui::Separator();
     ImGui::TextColored(kLabel, "TOP PROCESSES");
     const auto& list = state.rankings.by_cpu;
